The tachometer dial prints a short white mark at zero, where the needle rests, but the scales we register for the two tachometers start at 600 rpm. Anything that works from those scales, such as the artwork checks, never learns that the zero mark exists, so it could be misplaced or covered without being noticed. Both tachometer scales should list the zero mark along with the graduations from 600 to 3500, and what the dial prints and what the scales claim should not be able to drift apart again. The dial picture itself must not change.

The dial painter and the scale registration each describe the same set of graduations, and they disagree about it. The painter draws 600 to 3400 in a loop, then the red mark at `kLastMark`, then a short white mark at zero. `add_tachometers` builds its own `marks` vector with a second loop that runs from `kFirstMark` to `kLastMark`, and zero is not in it.

The cause is that zero is a special case in one place only. It does not sit on the even hundred-rpm run, because nothing is printed between it and 600, so neither loop reaches it. The painter makes up for that with a separate `tick` call, and the registration code has no counterpart to that call.

This matters because of what a `Scale` is for. It states which values have a mark on the bitmap, and the checks look for each listed mark between `r_in` and `r_out` at the angle that the needle's calibration gives. A mark that is drawn but not listed is simply never looked for. The zero mark is also the one the needle points at whenever the engine is stopped, so it is a poor one to leave out.

In numbers, the present `marks` holds 600, 700 and so on up to 3500, which is 30 values. With the fix it holds 0 followed by those same 30, which makes 31. For 0 rpm the painter draws a tick from 43.5 to 49.0 pixels, 1.3 wide, while the scale says nothing about it. Afterwards the painter draws the same tick and the scale names it.

The smallest repair would be to push 0 into `marks` before the loop. That corrects today's list but leaves two hand-written descriptions of one set of marks, which is how they came to differ. I prefer a single list that the painter strokes and the registration reads, so a mark cannot be printed without also being declared.

So I introduce a `Mark` record that holds the value in rpm, the inner and outer radius, the stroke width and the colour. `printed_marks()` returns these in rising order: zero, then the run from `kFirstMark` up to but not including `kLastMark`, then the red line. The registration needs only the value. The other fields are there so that the painter has no decision left to make about individual marks.

The picture has to stay as it is, so each stroke keeps its numbers. At 1000 rpm, `numbered` is true and the tick still runs from 39.0 to 50.5 at width 2.4. At 700 rpm it is false and the tick still runs from 43.5 to 49.0 at width 1.3. The red line keeps 39.0 to 50.5 at width 2.8. The long and short strokes become two explicit rows instead of three conditional expressions inside one call.

The drawing order does shift slightly. Zero is now stroked first instead of after the red line and its stop pin. That is harmless as long as those shapes do not overlap, and they do not: the zero mark stands at the bottom of the dial, well away from the red line and roughly ten degrees from the 600 mark. What does need to hold is that each stop pin is painted after the mark beside it. I keep both `stop_pin` calls after all the ticks, so that order is unchanged.

The fine ring still runs from `first` to `last`, that is from 600 to 3500. I do not stretch it to zero, because it joins the even graduations and extending it would alter the picture. The numerals come from `kNumerals` and are also left alone, so zero stays a mark without a number.

The radii in the scale need a look, since one pair covers every listed mark. The band now runs from `kMinorInner + 0.5`, which is 44.0, to `kTickOuter - 2.0`, which is 48.5. The zero mark covers 43.5 to 49.0, exactly like the other short marks, so it fills the band with half a pixel to spare at each end. The needle's tip also reaches 48.5 pixels from the pivot, so the zero mark lies under it as the others do.

The outer end of a short mark is written as `kTickOuter - 1.5` in two places today. I give it the name `kMinorOuter` and express the band's outer radius as `kMinorOuter - 0.5`. That is still 48.5, and it now says why: the band sits half a pixel inside the short marks at both ends. The value for zero gets a name too, `kZeroMark`, so the list and the stop pin's angle use the same one.

Both tachometers share the one dial, and the loop over `kMembers` copies the same `marks` into each scale, so both gain the zero mark together. Code that reads the scales will see one more value at the front. I still have to confirm that no check assumes the first mark is 600 or counts exactly 30 marks, though that is unlikely given that scales are meant to be read generically.

A test should pin that each tachometer scale begins with 0, continues with 600, ends with 3500 and has 31 strictly rising values. The existing search for marks on the dial then covers zero without a special case. Comparing the dial picture before and after would confirm that the strokes are identical. The comment at the top of the source should also mention the zero mark, since it currently describes graduations from 600 only.

@@ -1,11 +1,12 @@
 // "Tachometer 0" and "Tachometer 1": one dark dial (shared by both gauges)
-// graduated every hundred revolutions per minute from 600 to 3500, with the
-// hundreds 6, 10, 15 ... 35 running clockwise from the bottom beyond the
-// graduations, out of the needle's path; a white needle; a stop pin at zero
-// and another just past the red line at the maximum; an overlay of bezel,
-// hub cap and the unit, where the needle never goes.
+// marked at zero and graduated every hundred revolutions per minute from 600
+// to 3500, with the hundreds 6, 10, 15 ... 35 running clockwise from the
+// bottom beyond the graduations, out of the needle's path; a white needle; a
+// stop pin at zero and another just past the red line at the maximum; an
+// overlay of bezel, hub cap and the unit, where the needle never goes.
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/draw.h"
@@ -21,7 +22,10 @@
 
 using namespace velmar_tavrin::tachometers;
 
-constexpr int kFirstMark = 600;   // rpm
+// The zero stands alone; the even graduations run from the first mark to the
+// last, with nothing printed between the zero and the first.
+constexpr int kZeroMark = 0;      // rpm
+constexpr int kFirstMark = 600;
 constexpr int kLastMark = 3500;
 constexpr int kMarkStep = 100;
 
@@ -36,6 +40,7 @@
 constexpr double kTickOuter = 50.5;
 constexpr double kMajorInner = 39.0;
 constexpr double kMinorInner = 43.5;
+constexpr double kMinorOuter = kTickOuter - 1.5;
 constexpr double kNumeralRadius = (kTickOuter + kRoundFaceRadius) / 2.0 + 0.3;
 constexpr double kNumeralSize = 9.6;
 // The stop pin past the red line, in degrees beyond it.
@@ -45,6 +50,33 @@
   for (const int n : kNumerals)
     if (n * 100 == rpm) return true;
   return false;
+}
+
+// One printed mark: the value it stands for and the stroke that draws it.
+struct Mark {
+  int rpm;
+  double inner;
+  double outer;
+  double width;
+  Colour colour;
+};
+
+// Every mark the dial prints, in rising order. The painter strokes these and
+// the scales list their values, so what is printed is what is checked.
+std::vector<Mark> printed_marks() {
+  std::vector<Mark> marks;
+  // The zero: a short mark where the needle rests.
+  marks.push_back({kZeroMark, kMinorInner, kMinorOuter, 1.3, ink::white});
+  // The even graduations, long where they are numbered.
+  for (int rpm = kFirstMark; rpm < kLastMark; rpm += kMarkStep) {
+    if (numbered(rpm))
+      marks.push_back({rpm, kMajorInner, kTickOuter, 2.4, ink::white});
+    else
+      marks.push_back({rpm, kMinorInner, kMinorOuter, 1.3, ink::white});
+  }
+  // The red line at the maximum, the whole length of a long mark.
+  marks.push_back({kLastMark, kMajorInner, kTickOuter, 2.8, ink::red});
+  return marks;
 }
 
 Image dial(int w, int h) {
@@ -60,20 +92,12 @@
   set_colour(cr, mix(ink::white, ink::face, 0.45));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  for (int rpm = kFirstMark; rpm < kLastMark; rpm += kMarkStep) {
-    const double a = needle_angle(kRows, kPivot, rpm);
-    const bool major = numbered(rpm);
-    tick(cr, c, a, major ? kMajorInner : kMinorInner, major ? kTickOuter : kTickOuter - 1.5, major ? 2.4 : 1.3,
-         ink::white);
-  }
-  // The red line at the maximum, the whole length of a long mark, and the
-  // stop pin just past it.
-  tick(cr, c, last, kMajorInner, kTickOuter, 2.8, ink::red);
+  for (const Mark& mark : printed_marks())
+    tick(cr, c, needle_angle(kRows, kPivot, mark.rpm), mark.inner, mark.outer, mark.width, mark.colour);
+  // The stop pins: one just past the red line, and the one the needle rests
+  // against at zero, just anticlockwise of the zero mark.
   stop_pin(cr, polar(c, kMinorInner + 1.0, last + kStopBeyond));
-  // The zero: a short mark where the needle rests, and the stop pin it rests
-  // against, just anticlockwise of it.
-  const double zero = needle_angle(kRows, kPivot, 0.0);
-  tick(cr, c, zero, kMinorInner, kTickOuter - 1.5, 1.3, ink::white);
+  const double zero = needle_angle(kRows, kPivot, kZeroMark);
   stop_pin(cr, polar(c, kMinorInner + 1.0, zero - 5.0));
   for (const int n : kNumerals) {
     const double a = needle_angle(kRows, kPivot, n * 100.0);
@@ -127,10 +151,12 @@
     out.bitmaps.push_back({vt, static_cast<int>(member.overlay_bitmap), kRoles[m][1], 128, 128, 8, overlay});
   }
 
+  // Both needles read every mark the dial prints, the zero among them, looked
+  // for half a pixel inside the ends of the short marks.
   std::vector<double> marks;
-  for (int rpm = kFirstMark; rpm <= kLastMark; rpm += kMarkStep) marks.push_back(rpm);
+  for (const Mark& mark : printed_marks()) marks.push_back(mark.rpm);
   for (const Member& member : kMembers)
-    out.scales.push_back({kDialBitmap, kPivot, kRows, marks, kMinorInner + 0.5, kTickOuter - 2.0,
+    out.scales.push_back({kDialBitmap, kPivot, kRows, marks, kMinorInner + 0.5, kMinorOuter - 0.5,
                           static_cast<int>(member.needle_bitmap), kNeedlePivot});
 }
 
